The widget tests mostly look at a widget's first state. A currency display is laid out once and never given new amounts. Its fade is checked on one icon and one text, and the completion marker is not followed when its values change. The fill bar's partial values are checked for the horizontal type alone, and the test that promises to hide both sprites looks at one. Please cover these cases, along with gaps in a currency row or column, so that stale places, missed parts and drifting bars are noticed. The existing checks should stay.

The CurrencyDisplay table test makes a new world for each case, sets the amounts once, and then compares texts, icons and places. That proves the layout from a fresh display only. A display in use can be given amounts again, and then pairs have to disappear, come back and move. A layout that forgot to reactivate a pair, or that left a pair at its former place, would pass the present table because no case calls SetValues twice on the same object.

To test repeated calls I need the same five-pair comparison in a second test. At present it sits inside the loop, with two local arrays for texts and icons and the checks written against the case variable k. Copying that block would leave two versions of the layout check to keep in step. I therefore move it to a function beside kStep that takes the display, the direction, the amounts and the expected places. The list of pairs becomes a small function of its own, because the fade test needs it as well.

The moved comparison has to be as strict as it is now. It still checks the active flag of both text and icon, the text of every amount including hidden ones, the place of the icon's parent along the layout direction, and zero across it. The marker value -999 becomes a shared constant, so the tables and the function use the same float and the exact comparison remains sound. A scoped trace carries the case and the pair's name, which says more on a failure than an index does.

The table also gains three cases. Gold 10 and score 7 with nothing between them should give 0 and 22, because the score takes the next place and the extra 2 follows gold. A column with only wood and exp should give 0 and -5, which shows that a column closes its gaps too. A column with zeros shown should run from 0 to -20 in steps of 5. These follow from the layout rule the present rows already state.

The repeated-amounts test uses one row. With amounts 1, 2, 3, 4, 5 the places are 0, 22, 42, 62, 82. When gold becomes 0, wood must move from 22 to 0 and the others to 20, 40 and 60. A display that hid gold but kept the old places would leave wood at 22: the present cases cannot notice that, while the new one fails on it. Later steps bring gold back, empty the row, show exp alone, and turn showZeroItems on, so a hidden pair also has to return.

The fade checks read the gold icon and both colours of the wood text. The class describes FadeTo as covering every icon and both colours of every text, so a forgotten exp or score entry would go unnoticed. I keep those three checks and add a test over all five pairs. Each pair gets a different shade first, so a colour copied from a neighbour is visible. Only gold and exp are shown there, since the existing check already fades the gold icon while its amount is zero.

That test fades to 0.75, then 0.25, then 1. If an implementation multiplied alpha, the first step would look right, but the second would give 0.1875 instead of 0.25, and the third could not return to 1. The existing test fades once from an alpha of 1, where multiplying and replacing give the same 0.25. Going back up is therefore the part that really pins down replacement, and the red, green and blue values must come through all three steps untouched.

For GeneralPurposeBar, the check with a value of 3 out of 10 stands inside the branch for the horizontal type. The BottomToTop bar is tested full and empty only, so a scale that is wrong in between would pass. I add a check for both types: at 3 of 10 the scale along the axis is 0.3 and the scale across it is still 1. The second half catches a bar that shrinks in both directions, which the two end values on the fill axis do not show.

I do not extend the near-end comparison to the vertical bar. It measures the length along x, as the comment in the test says, whereas the vertical bar is scaled along y. The bounds would therefore not describe the same edge, and an expectation built on them would rest on how the position is computed for that type. The scale is enough to show that partial values reach the right axis without assuming more than the test already establishes.

The same bar also goes from full to empty to partial and back to full, and its place must equal the one recorded at the first full value. That catches a position computed from the current transform instead of from the stored start. Since the bar is then already full when the horizontal branch begins, the refill there is unnecessary and its comment about a bar that was just emptied would be false. The comment has to describe the new situation.

The hiding test has both sprites in its name but reads only the fill, and nothing in its lines gives the bar a background. I leave the present sequence as it is, because it shows that hiding works for this bar before a background is given. After it, the test creates a background renderer, assigns it to _backgroundSprite, and checks that HideBars disables both and ShowBars enables both. Changing BarWorld to always create a background would be shorter, but it would lose the first situation.

For CompletionBar the marker is read once after the first frame, at a value given before that frame. CompletionBar overrides Update as well as Start, so following later values is part of its job. I let each bar in the loop continue with 8, 2, -1 and 12 out of 10 and advance one frame after each. With the left end at -2.5 the marker should stand at 17.5, 2.5, -2.5 and 22.5. A marker placed only at the start would stay at its first position and fail.

Two more steps follow for the range. With a maximum of 40 and a current value of 10 the marker belongs at a quarter, which is 3.75. If the old maximum of 10 were still in use it would stand at the right end, 22.5, so the difference is clear. Then the minimum becomes 5 and the marker must stay at 3.75, because the class says that MinValue takes no part in placing. Keeping this in the existing loop avoids a second copy of the bar's setup.

The main risk is expecting something the widgets do not promise. The implementation of Update for the completion bar still has to be checked against the changed maximum, though it probably divides by the stored value each frame. I leave out a non-zero minimum for the fill bar and values outside its range, since nothing in these tests says what should happen there. Positions that come out of divisions use a small tolerance, while colours that are only copied are compared exactly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "data/Objective.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,48 @@
 // test are 1.5 seconds.
 constexpr float kStep = 1.0f / 60;
 
+// Stands for the place of a hidden pair in the tables below. Comparing this float exactly is sound,
+// because the tables hold the very same value and no real place comes near it.
+constexpr float kHidden = -999;
+
+// One amount of a CurrencyDisplay: its text and its icon.
+struct AmountPair {
+    const char* name;
+    eng::TextMesh* text;
+    eng::SpriteRenderer* icon;
+};
+
+// In the order of SetValues, which is also the order in which shown pairs take their places.
+std::array<AmountPair, 5> PairsOf(const CurrencyDisplay& d) {
+    return {{{"gold", d.goldCostTextMesh.get(), d.goldCostSprite.get()},
+             {"wood", d.woodCostTextMesh.get(), d.woodCostSprite.get()},
+             {"ore", d.oreCostTextMesh.get(), d.oreCostSprite.get()},
+             {"exp", d.expCostTextMesh.get(), d.expCostSprite.get()},
+             {"score", d.scoreCostTextMesh.get(), d.scoreCostSprite.get()}}};
+}
+
+// Checks all five pairs against the amounts last set and the places they should have: local x in a
+// row, local y in a column, kHidden for a pair that must not show.
+void ExpectPairs(const CurrencyDisplay& d, bool horizontal, const int (&values)[5], const float (&at)[5],
+                 const char* what) {
+    const auto pairs = PairsOf(d);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const AmountPair& pair = pairs[i];
+        SCOPED_TRACE(std::string(what) + ", " + pair.name);
+        const bool shown = at[i] != kHidden;
+        EXPECT_EQ(pair.text->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(pair.icon->gameObject()->activeSelf(), shown);
+        // The amount is written even to a hidden text, so a zero that is not shown still reads "0".
+        EXPECT_EQ(pair.text->text(), std::to_string(values[i]));
+        if (!shown) continue;
+        // The layout moves the icon's parent, not the icon itself, so the place is read one level
+        // up.
+        const eng::Vec3 p = pair.icon->transform()->parent()->localPosition();
+        EXPECT_FLOAT_EQ(horizontal ? p.x : p.y, at[i]);
+        EXPECT_FLOAT_EQ(horizontal ? p.y : p.x, 0);
+    }
+}
+
 // The expected places fix the layout rule: a shown pair takes the next place and a hidden one
 // leaves no gap. A row advances 20 per pair and 2 more after gold, so five shown pairs stand at 0,
 // 22, 42, 62 and 82, while wood without gold starts at 0 and puts ore at 20. A column goes down 5
@@ -43,15 +87,16 @@
         // Expected local x (horizontal) or y (vertical) of each shown pair; -999: hidden.
         float at[5];
     };
-    // Comparing this float exactly is sound, because the table holds the very same value and no
-    // real place comes near it.
-    const float H = -999;
+    const float H = kHidden;
     const Case cases[] = {
         {"all zero, zeros hidden", true, false, false, {0, 0, 0, 0, 0}, {H, H, H, H, H}},
         {"gold and wood in a row", true, false, false, {10, 5, 0, 0, 0}, {0, 22, H, H, H}},
         {"no gold: wood first", true, false, false, {0, 5, 3, 0, 0}, {H, 0, 20, H, H}},
         {"a column, no gold bonus", false, false, false, {1, 2, 3, 4, 5}, {0, -5, -10, -15, -20}},
         {"zeros shown", true, true, false, {0, 0, 0, 0, 0}, {0, 22, 42, 62, 82}},
+        {"score straight after gold", true, false, false, {10, 0, 0, 0, 7}, {0, H, H, H, 22}},
+        {"a column closes its gaps", false, false, false, {0, 2, 0, 4, 0}, {H, 0, H, -5, H}},
+        {"zeros shown in a column", false, true, false, {0, 0, 0, 0, 0}, {0, -5, -10, -15, -20}},
     };
     for (const Case& k : cases) {
         eng::World world;
@@ -61,24 +106,34 @@
         d->showZeroItems = k.showZero;
         d->customArrangement = k.custom;
         d->SetValues(k.values[0], k.values[1], k.values[2], k.values[3], k.values[4]);
-        eng::TextMesh* texts[] = {d->goldCostTextMesh.get(), d->woodCostTextMesh.get(), d->oreCostTextMesh.get(),
-                                  d->expCostTextMesh.get(), d->scoreCostTextMesh.get()};
-        eng::SpriteRenderer* icons[] = {d->goldCostSprite.get(), d->woodCostSprite.get(), d->oreCostSprite.get(),
-                                        d->expCostSprite.get(), d->scoreCostSprite.get()};
-        for (int i = 0; i < 5; ++i) {
-            const bool shown = k.at[i] != H;
-            EXPECT_EQ(texts[i]->gameObject()->activeSelf(), shown) << k.what << " " << i;
-            EXPECT_EQ(icons[i]->gameObject()->activeSelf(), shown) << k.what << " " << i;
-            // The amount is written even to a hidden text, so a zero that is not shown still reads
-            // "0".
-            EXPECT_EQ(texts[i]->text(), std::to_string(k.values[i])) << k.what;
-            if (!shown) continue;
-            // The layout moves the icon's parent, not the icon itself, so the place is read one
-            // level up.
-            eng::Vec3 p = icons[i]->transform()->parent()->localPosition();
-            EXPECT_FLOAT_EQ(k.horizontal ? p.x : p.y, k.at[i]) << k.what << " " << i;
-            EXPECT_FLOAT_EQ(k.horizontal ? p.y : p.x, 0) << k.what << " " << i;
-        }
+        ExpectPairs(*d, k.horizontal, k.values, k.at, k.what);
+    }
+}
+
+// One display goes through all the steps, so each row must come out as if it were the first: a pair
+// whose amount is gone hides, one that returns shows again, and the others move to their new places.
+TEST(CurrencyDisplay, NewAmountsLayOutTheSameDisplayAfresh) {
+    struct Step {
+        const char* what;
+        bool showZero;
+        int values[5];
+        float at[5];
+    };
+    const float H = kHidden;
+    const Step steps[] = {
+        {"all five", false, {1, 2, 3, 4, 5}, {0, 22, 42, 62, 82}},
+        {"gold gone", false, {0, 2, 3, 4, 5}, {H, 0, 20, 40, 60}},
+        {"gold back, ore gone", false, {9, 2, 0, 4, 5}, {0, 22, H, 42, 62}},
+        {"nothing left", false, {0, 0, 0, 0, 0}, {H, H, H, H, H}},
+        {"exp alone", false, {0, 0, 0, 8, 0}, {H, H, H, 0, H}},
+        {"zeros shown from now on", true, {0, 0, 0, 8, 0}, {0, 22, 42, 62, 82}},
+    };
+    eng::World world;
+    CurrencyDisplay* d = CurrencyDisplay::Create(world, nullptr, true);
+    for (const Step& s : steps) {
+        d->showZeroItems = s.showZero;
+        d->SetValues(s.values[0], s.values[1], s.values[2], s.values[3], s.values[4]);
+        ExpectPairs(*d, true, s.values, s.at, s.what);
     }
 }
 
@@ -100,6 +155,29 @@
     EXPECT_EQ(d->goldCostSprite->color, (eng::Color{0.2f, 0.4f, 0.6f, 0.25f}));
     EXPECT_EQ(d->woodCostTextMesh->color, (eng::Color{1, 0, 0, 0.25f}));
     EXPECT_EQ(d->woodCostTextMesh->color2, (eng::Color{0, 1, 0, 0.25f}));
+}
+
+// Only gold and exp are shown, yet all five pairs must fade. Going down twice and up again shows
+// that each fade replaces the alpha of the one before instead of multiplying it.
+TEST(CurrencyDisplay, FadeReachesEveryPairAndReplacesAnEarlierFade) {
+    eng::World world;
+    CurrencyDisplay* d = CurrencyDisplay::Create(world, nullptr, true);
+    d->SetValues(10, 0, 0, 4, 0);
+    const auto pairs = PairsOf(*d);
+    // A shade of its own for each pair, so that a colour taken from a neighbour is noticed.
+    auto shade = [](size_t i) { return 0.125f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].icon->color = {shade(i), 0.5f, 0.25f, 1};
+        pairs[i].text->SetColors({1, shade(i), 0, 1}, {0, shade(i), 1, 1});
+    }
+    for (float alpha : {0.75f, 0.25f, 1.0f}) {
+        d->FadeTo(alpha);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].icon->color, (eng::Color{shade(i), 0.5f, 0.25f, alpha})) << pairs[i].name;
+            EXPECT_EQ(pairs[i].text->color, (eng::Color{1, shade(i), 0, alpha})) << pairs[i].name;
+            EXPECT_EQ(pairs[i].text->color2, (eng::Color{0, shade(i), 1, alpha})) << pairs[i].name;
+        }
+    }
 }
 
 // A bar sprite of 120 x 12 sprite pixels (25 units wide) under a holder.
@@ -145,6 +223,7 @@
         // 1, and the 3 used further down is scale 0.3.
         b.bar->SetBarPosition(0, 10, 10);
         EXPECT_FLOAT_EQ(x ? b.fill->transform()->localScale().x : b.fill->transform()->localScale().y, 1);
+        const eng::Vec3 fullPlace = b.fill->transform()->localPosition();
         b.bar->SetBarPosition(0, 10, 0);
         eng::Vec3 p = b.fill->transform()->localPosition();
         EXPECT_FLOAT_EQ(x ? b.fill->transform()->localScale().x : b.fill->transform()->localScale().y, 0);
@@ -156,10 +235,19 @@
         EXPECT_NEAR(x ? p.x : p.y, (12 - length) * 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(x ? p.y : p.x, 2);
         EXPECT_FLOAT_EQ(p.z, -1);
+        // On either axis a value in between scales the bar along that axis alone.
+        b.bar->SetBarPosition(0, 10, 3);
+        const eng::Vec3 scale = b.fill->transform()->localScale();
+        EXPECT_NEAR(x ? scale.x : scale.y, 0.3f, 1e-5f);
+        EXPECT_FLOAT_EQ(x ? scale.y : scale.x, 1);
+        // Filled again, the bar stands where it stood at first: nothing adds up over the calls.
+        b.bar->SetBarPosition(0, 10, 10);
+        const eng::Vec3 refilled = b.fill->transform()->localPosition();
+        EXPECT_NEAR(refilled.x, fullPlace.x, 1e-4f);
+        EXPECT_NEAR(refilled.y, fullPlace.y, 1e-4f);
         if (x) {
-            // The bar was just emptied, so it is filled again to take the reference for its left
-            // end. At 3 of 10 the width must then be 0.3 * 25 = 7.5.
-            b.bar->SetBarPosition(0, 10, 10);
+            // The bar is full here, which gives the reference for its left end. At 3 of 10 the
+            // width must then be 0.3 * 25 = 7.5.
             const float full = nearEnd();
             b.bar->SetBarPosition(0, 10, 3);
             EXPECT_NEAR(nearEnd(), full, 1e-4f) << "the left end stays where it was";
@@ -180,6 +268,17 @@
     EXPECT_FALSE(b.fill->enabled());
     b.bar->ShowBars();
     EXPECT_TRUE(b.fill->enabled());
+    // Up to here the bar had no background. Once it has one, both sprites go and come together.
+    auto* background =
+        b.world.CreateGameObject("Background", b.bar->transform())->AddComponent<eng::SpriteRenderer>();
+    background->SetSprite("BarBackground");
+    b.bar->_backgroundSprite = background;
+    b.bar->HideBars();
+    EXPECT_FALSE(b.fill->enabled());
+    EXPECT_FALSE(background->enabled());
+    b.bar->ShowBars();
+    EXPECT_TRUE(b.fill->enabled());
+    EXPECT_TRUE(background->enabled());
 }
 
 // The background is centred on x = 10 and 25 wide, so it runs from -2.5 to 22.5. A value of 5 out
@@ -209,6 +308,23 @@
         EXPECT_NEAR(bar->leftPosition, 10 - 12.5f, 1e-4f);
         EXPECT_NEAR(marker->transform()->position().x, bar->leftPosition + k.expectedFraction * 25, 1e-4f) << k.current;
         EXPECT_EQ(marker->transform()->position().y, 4);
+        // Whatever the bar started with, its marker follows each new value in the next frame.
+        const float left = bar->leftPosition;
+        for (Case next : {Case{8, 0.8f}, Case{2, 0.2f}, Case{-1, 0}, Case{12, 1}}) {
+            bar->SetCurrentValue(next.current);
+            world.Frame(kStep);
+            EXPECT_NEAR(marker->transform()->position().x, left + next.expectedFraction * 25, 1e-4f)
+                << k.current << " then " << next.current;
+        }
+        // A new maximum counts as well: 10 of 40 is a quarter of the way.
+        bar->SetMaxValue(40);
+        bar->SetCurrentValue(10);
+        world.Frame(kStep);
+        EXPECT_NEAR(marker->transform()->position().x, left + 0.25f * 25, 1e-4f);
+        // The minimum takes no part in placing, so the marker stays.
+        bar->SetMinValue(5);
+        world.Frame(kStep);
+        EXPECT_NEAR(marker->transform()->position().x, left + 0.25f * 25, 1e-4f);
     }
 }
 
